The soak test's replay instructions can't be trusted. After a failure it suggests an action count cut down to the failing action, yet the session plans its late actions from that count, so the replay may take another course. A mistyped seed or count silently runs the default, and a count too large for an int runs no action and passes. A Qt warning in one regional format also fails the later ones, and a wrong opening state is followed by an action anyway. A printed replay should repeat the failing session, unusable settings should fail, and warnings should count against their own format.

The value of a random session test lies in its replay line. When a session of thousands of actions fails, the developer copies that line, runs it and expects to see the same failure. I find several places in soak() and its helpers where that expectation breaks, and they all serve the one purpose of making a replay the same session again.

The most serious one is the action count. The g_replay lambda prints VORN_SOAK_ACTIONS as done + 1, which looks like a thoughtful shortcut: run just far enough to reach the failure. But the count is also passed to the SoakSession constructor, which sets m_historyFrom to actions - actions / 10. Before that action number, a history action copies the results instead of opening the History window.

With the default of 5000 actions, m_historyFrom is 4500. Suppose the session fails when done is 3000. The present lambda prints 3001, and a session built with 3001 has an m_historyFrom of 3001 - 300, which is 2701. If chance picks history at action 2800, the failing session copied the results there, while the replay opens the window and draws one more random number to decide whether to close it. From that point the random stream is shifted and the two sessions have nothing in common.

With the new lambda the same failure prints 5000, so m_historyFrom is 4500 again and every draw falls where it fell before. Printing the full count costs no extra running time if the failure comes back, because the session still returns at the first failed action. If the failure does not come back, the replay runs to the end, and that is useful to know too.

An alternative is to keep the short count and give the session a separate setting for where the History window may open. That needs a fourth environment variable and a changed SoakSession constructor, only to save nothing. Using the session's own count is simpler and leaves the session class alone.

The second weakness is on the reading side. fromEnvironment returns the fallback whenever toUInt fails, so VORN_SOAK_SEED=2024o611 runs seed 20240611 without a word. A developer who mistypes a digit while replaying sees a pass and concludes that the failure is gone. The closing qInfo does print the seed, but nobody should have to compare numbers to notice that a setting was ignored.

The count has a further trap. It is read as a uint32_t and then cast to int, so 3000000000 is readable but becomes negative on the usual platforms. The loop condition done < actions is then false at once, and the test passes after zero actions. I therefore bound the count by the largest int, and the seed by the largest uint32_t, which toUInt already enforces.

I split the reading into readSetting, which works on a text, and fromEnvironment, which fetches the variable. An unset or empty variable still means the default, because a build script may well export an empty one. A count of 0 also stays accepted: it is a readable number, it works today, and it checks the opening state only. Anything unusable gives no value, and soak() fails with the name of the variable and its range before it touches the number format or opens a window.

The third weakness is g_warnings. It is a global list that nothing empties, and verify() requires it to be empty. One warning in the full stop format therefore fails both comma formats as well, at their opening check. Their replay lines name a row that, run alone, passes. That is the most confusing result possible: three failures with one cause, two of which can't be reproduced.

Simply clearing the list at the start of a session would lose something. A warning raised while the window of one format is being destroyed is caught today by the next format's opening check. So I take the list in cleanup(), after the session is gone, and require it to be empty there unless the test has already failed. That keeps the check, blames the right format, and extends it to the last format, whose closing window nobody checks at present. I expect that window to close as quietly as the other two, since it is the same window with another separator.

The fourth is the opening check itself. session.verify() runs before g_replay is set, and its result is not looked at. When it fails, the loop still performs action 0 and only then notices the failure, so the printed log ends with an action that had no part in it. I set g_replay first and stop directly after a failed opening check. Since the log is empty then, the replay text says "(none yet)" rather than ending in a blank line.

Moving the lambda up makes one more thing matter. It captures locals by reference, so an exception from the opening check must not leave g_replay pointing at a finished function. The loop already turns a std::exception into a test failure, prints the replay and resets g_replay. I put that handling into a local lambda, passes, and use it both for the opening check and for each action, so the two can't drift apart.

For tests, the reading rules are worth pinning down because they are cheap and exact. With a fallback of 7 and a limit of 100, an empty text gives 7, "0" gives 0 and "100" gives 100. "101", "4294967296", "-1", "5,000" and "5k" give no value. Under the present rule "5k" would quietly give 7, which is exactly the mistake a person replaying would not notice.

I don't add a test that provokes a failing session and replays it, since a deliberate failure inside the same test program would need a second process and a window with a planted fault. The rest follows from the seed and the count being the ones the session was built with. The header comment has to say that an unusable value fails the test, as it is the only documentation of these variables here.

@@ -1,8 +1,9 @@
 // Thousands of random user actions on the real calculator window, each followed by a comparison of
 // everything the window shows with what SessionModel says it should show. VORN_SOAK_SEED and
-// VORN_SOAK_ACTIONS (actions for each regional format) override the fixed seed and count; a failure
-// prints both, with the last actions, so that the session can be replayed. VORN_SOAK_TRACE=1 prints
-// every action with what it showed (run with -maxwarnings 0).
+// VORN_SOAK_ACTIONS (actions for each regional format) override the fixed seed and count, and fail the
+// test when they can't be used; a failure prints both as the session had them, with the last actions,
+// so that the same session can be replayed: it stops where it failed. VORN_SOAK_TRACE=1 prints every
+// action with what it showed (run with -maxwarnings 0).
 #include "SoakSession.h"
 
 #include <QAbstractItemView>
@@ -24,6 +25,7 @@
 #include <exception>
 #include <functional>
 #include <initializer_list>
+#include <limits>
 #include <optional>
 #include <random>
 #include <string>
@@ -37,6 +39,8 @@
 
 constexpr uint32_t kDefaultSeed = 20240611;
 constexpr int kDefaultActions = 5000; // for each regional format
+constexpr uint32_t kMostSeed = std::numeric_limits<uint32_t>::max();
+constexpr uint32_t kMostActions = std::numeric_limits<int>::max(); // the session counts in int
 
 QStringList g_warnings;
 QtMessageHandler g_previousHandler = nullptr;
@@ -63,11 +67,22 @@
     g_previousHandler(type, context, message);
 }
 
-uint32_t fromEnvironment(const char* name, uint32_t fallback)
-{
+// The fallback for an empty text; none when the text is no whole number from 0 to `most`. Falling back
+// then too would run another session than the one asked for, and a replay would seem to pass.
+std::optional<uint32_t> readSetting(const QString& text, uint32_t fallback, uint32_t most)
+{
+    if (text.isEmpty())
+        return fallback;
     bool ok = false;
-    const uint32_t value = qEnvironmentVariable(name).toUInt(&ok);
-    return ok ? value : fallback;
+    const uint32_t value = text.toUInt(&ok);
+    if (!ok || value > most)
+        return std::nullopt;
+    return value;
+}
+
+std::optional<uint32_t> fromEnvironment(const char* name, uint32_t fallback, uint32_t most)
+{
+    return readSetting(qEnvironmentVariable(name), fallback, most);
 }
 
 } // namespace
@@ -86,10 +101,45 @@
         });
     }
     void cleanupTestCase() { qInstallMessageHandler(g_previousHandler); }
-    void cleanup() { vorn::setNumberFormat({}); }
+    // Each regional format answers for its own warnings, those of its closing window included: left in
+    // the list, they would fail the next format too, whose replay alone then passes.
+    void cleanup()
+    {
+        vorn::setNumberFormat({});
+        const QStringList warnings = std::exchange(g_warnings, {});
+        if (!QTest::currentTestFailed())
+            QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join('\n')));
+    }
+    void settings_data();
+    void settings();
     void soak_data();
     void soak();
 };
+
+void tst_SessionSoak::settings_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("usable");
+    QTest::addColumn<uint32_t>("value");
+    QTest::newRow("unset or empty: the fallback") << QString() << true << 7U;
+    QTest::newRow("zero") << "0" << true << 0U;
+    QTest::newRow("the most") << "100" << true << 100U;
+    QTest::newRow("above the most") << "101" << false << 0U;
+    QTest::newRow("beyond 32 bits") << "4294967296" << false << 0U;
+    QTest::newRow("negative") << "-1" << false << 0U;
+    QTest::newRow("grouped") << "5,000" << false << 0U;
+    QTest::newRow("mistyped") << "5k" << false << 0U;
+}
+
+void tst_SessionSoak::settings()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, usable);
+    QFETCH(uint32_t, value);
+    const std::optional<uint32_t> read = readSetting(text, 7, 100);
+    QCOMPARE(read.has_value(), usable);
+    QCOMPARE(read.value_or(0), value);
+}
 
 void tst_SessionSoak::soak_data()
 {
@@ -108,37 +158,54 @@
     QFETCH(QString, decimal);
     QFETCH(QString, group);
     QFETCH(uint32_t, seedOffset);
-    const uint32_t seed = fromEnvironment("VORN_SOAK_SEED", kDefaultSeed);
-    const int actions = int(fromEnvironment("VORN_SOAK_ACTIONS", kDefaultActions));
+    const std::optional<uint32_t> seedRead = fromEnvironment("VORN_SOAK_SEED", kDefaultSeed, kMostSeed);
+    QVERIFY2(seedRead.has_value(), "VORN_SOAK_SEED must be a whole number from 0 to 4294967295");
+    const std::optional<uint32_t> actionsRead =
+        fromEnvironment("VORN_SOAK_ACTIONS", kDefaultActions, kMostActions);
+    QVERIFY2(actionsRead.has_value(), "VORN_SOAK_ACTIONS must be a whole number from 0 to the largest int");
+    const uint32_t seed = *seedRead;
+    const int actions = int(*actionsRead);
 
     vorn::setNumberFormat({decimal.toStdString(), group.toStdString()});
     SoakSession session(seed + seedOffset, decimal, group, actions, g_warnings);
     QVERIFY(session.opened());
-    session.verify();
-
-    int done = 0;
+
+    // The whole count, not how far the session got: what a session does late depends on its count, so
+    // with a smaller one it would take another course.
     g_replay = [&] {
+        const QString last = session.lastActions();
         return QString("Replay: VORN_SOAK_SEED=%1 VORN_SOAK_ACTIONS=%2 VORN_SOAK_TRACE=1 tst_session_soak "
                        "-maxwarnings 0 \"soak:%3\"\nThe last actions:\n%4")
             .arg(seed)
-            .arg(done + 1)
-            .arg(QTest::currentDataTag(), session.lastActions());
+            .arg(actions)
+            .arg(QTest::currentDataTag(), last.isEmpty() ? QString("(none yet)") : last);
     };
+    // Runs a part of the session; when it fails, says how to replay the session and gives false.
+    const auto passes = [&](const auto& part) {
+        try {
+            part();
+        } catch (const std::exception& e) {
+            QTest::qFail(qPrintable(QString("an exception escaped: ") + e.what()), __FILE__, __LINE__);
+        }
+        if (!QTest::currentTestFailed())
+            return true;
+        qInfo().noquote() << g_replay();
+        g_replay = nullptr;
+        return false;
+    };
+
+    if (!passes([&] { session.verify(); }))
+        return; // opened wrong: no action is to blame
     QElapsedTimer clock;
     clock.start();
-    for (; done < actions; ++done) {
-        try {
+    for (int done = 0; done < actions; ++done) {
+        const bool passed = passes([&] {
             session.act(done);
             if (!QTest::currentTestFailed())
                 session.verify();
-        } catch (const std::exception& e) {
-            QTest::qFail(qPrintable(QString("an exception escaped: ") + e.what()), __FILE__, __LINE__);
-        }
-        if (QTest::currentTestFailed()) {
-            qInfo().noquote() << g_replay();
-            g_replay = nullptr;
+        });
+        if (!passed)
             return;
-        }
     }
     g_replay = nullptr;
     qInfo().noquote() << session.tally();
